The shopping list tests pin down adding, discounting and removing rows, but leave several things the counter relies on unchecked. Nothing tests changing a row's quantity in place, taking out units sold at another till, the decoded row texts, or the approver being forgotten with the list. The receipt check looks only at quantity and amount, and the footer checks skip the unit price sum. Please cover these, with goods of more than one code where it matters. A wrong footer or a unit left behind means charging the customer wrongly. Keep every existing check, and the program itself stays as it is.

The suite opens by saying that it covers the counter's money and price rules, yet it already builds `SaleList` objects and checks their figures. The list part is the weaker half. `SaleList` also offers `replaceRow`, `removeUnits` and an approver, and `SaleRow` offers decoded texts. These carry real consequences at the counter, so I want the suite to pin them down, and its opening comment should then mention the shopping list.

The first obstacle is the test data. The `unit` helper gives every unit the same code and name, so a list built from it cannot show that an operation hit the right goods. If a row of one code is replaced or emptied, `quantityOf` should change for that code and stay the same for the other, and this needs two codes. A receipt whose lines all carry one name also cannot reveal by that name lines in the wrong order.

I could give `unit` more parameters, but it already ends in two defaulted prices. A code placed after them would force callers to spell out prices they do not care about. A second helper, `unitOf`, is clearer: it takes code, name, id and retail price, calls `unit` with the three main prices alike, and overwrites the two texts. No existing call changes.

Several of the new tests need the same starting list, so I build it once in `teaAndRice`. It holds units 1 to 3 of code T1 at 12.5, unit 4 of code R1 at 30.0, and units 5 and 6 of T1 at 14.0. Having T1 in two rows is deliberate, because `quantityOf` then has to add across rows. The amounts are 375, 300 and 280 tenths, which make 955. A small `idsOf` returns a row's unit ids as a `QList<int>`, so one comparison covers both membership and order.

The footer has two unit price columns, retail and charged, and the checks after the 0.8 rate look only at the units' charged prices, the row's discount and the total amount. That is the moment when the two columns differ. With the rate on the 12.5 row, the retail column stays at 1 + 2 + 125 = 128 while the price column becomes 1 + 2 + 100 = 103, and the footer's discount is -75. A `recount` that summed the wrong column into `price` would pass the present lines there and fail the new ones.

The row with units at 3.0 and 3.5 deserves the same treatment. The present lines check that its amount is 65 tenths. The header of the list says that the unit price columns add the rows' unit prices, which are the first unit's. So both `totals().retail` and `totals().price` should be 30 here, not 65. This example separates a footer that adds unit prices from one that adds every unit.

For the receipt, the present lines check one line's amount, 6.5, and its quantity, 2. The name, the unit price, the discount and the order of several lines go unchecked. I leave that test's receipt checks alone and write a separate one on the three-row list with the rate on the first row. Its first line should read tea, 3, 10.0, -7.5 and 30.0. The discount is negative because `ReceiptLine` defines it as sale price minus retail price, times quantity: (10.0 - 12.5) × 3. The other two lines have a discount of 0 and amounts of 30.0 and 28.0. The first two amounts are equal, so the name, quantity, unit price and discount are what tell those lines apart.

Replacing a row is how a quantity changed from the keyboard reaches the list. I replace the R1 row in the middle with units 4 and 7. This checks that the new row takes the old one's position, that its neighbours keep their units, and that the row count stays at 3. The amount rises from 955 to 1255, while the price column remains 125 + 300 + 140 = 565, because a second unit does not change a unit price. Then I shrink the first row to unit 1 alone, which takes 250 tenths off and leaves 1005.

Removing units matters because checkout can find that some were sold at another till. I apply the 0.8 rate first and then remove ids 2, 4 and 99. Id 2 leaves a row that survives, id 4 is the only unit of its row, and no row holds 99. The answer should be 2, with two rows left holding 1 and 3, and 5 and 6. The surviving first row should still charge 10.0 per unit, giving 200 tenths and a discount of -50. If the remaining units fell back to retail, the amount would be 250, so the rate makes this check sharper than a list at plain prices would.

In the same test I ask for ids 2 and 99 again. Id 2 has already gone, so nothing is found and the two rows stay. Removing the last four ids, given out of order, must return 4 and leave an empty list. I do not repeat an id within one call, because the description of `removeUnits` does not say how a duplicate counts. For the same reason I pass `replaceRow` only positions that exist.

The row removal test has a gap of its own. It removes two rows and checks ids and quantities per code, but never reads the footers until the list has been cleared. A `recount` placed before `clear` should give a quantity of 2 and an amount of 40 tenths, from the units at 1.0 and 3.0. This also strengthens the end of that test, since the totals now have to come down from real figures. The comment there promises that every total becomes zero, while only quantity and amount are compared, so I add the other three and `empty()`.

A row decodes its texts once, from records that hold GBK bytes. ASCII alone would pass under almost any decoding, so I use the bytes D6 D0 CE C4, which are 中文 in GBK. Read as Latin-1 they would become four characters, and read as UTF-8 they would be invalid. Code, size and type name are plain comparisons beside it. I write the bytes as hex escapes, because the source file itself is evidently UTF-8, and a literal in it would hold the wrong bytes.

The approver is a short but important case: a discount allowed for one customer must not follow the cashier into the next sale. The header states that it is emptied with the list, so I set it, check that a `recount` keeps it, and check that `clear` empties it. I make no claim about what happens when rows are merely removed, because the stated rule only speaks of the list being emptied.

I always call `recount` before reading footers, since the list documents that as the step which computes them. The row's own figures, such as `amountTenths`, are read directly because a row keeps them itself. Everything stays free of a store or widget, so the suite can still run without an application object. All expectations follow from the documented behaviour and the price arithmetic, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The counter's money and price rules, without a store or a widget.
+// The counter's money and price rules and its shopping list, without a store or a widget.
 #include <QList>
 #include <QTest>
 #include <limits>
@@ -26,6 +26,34 @@
     u.FSd_SpeP = spe;
     u.FSd_ReaP = ret;
     return u;
+}
+
+// A unit of any code and name (GBK bytes), its member prices the same as retail.
+vorn::SRec unitOf(const std::string& code, const std::string& name, int id, double ret) {
+    vorn::SRec u = unit(id, ret, ret, ret);
+    u.FSs_Code = code;
+    u.FSs_Name = name;
+    return u;
+}
+
+// The ids of a row's units, in the row's order.
+QList<int> idsOf(const SaleRow& row) {
+    QList<int> ids;
+    for (const vorn::SRec& u : row.units())
+        ids << u.FSi_Id;
+    return ids;
+}
+
+// Three rows of two codes: units 1 to 3 of T1 at 12.5, unit 4 of R1 at 30.0, units 5 and 6 of T1
+// at 14.0. The amounts are 375 + 300 + 280 = 955 tenths.
+SaleList teaAndRice() {
+    SaleList list;
+    list.addRow(SaleRow({unitOf("T1", "tea", 1, 12.5), unitOf("T1", "tea", 2, 12.5), unitOf("T1", "tea", 3, 12.5)},
+                        QStringLiteral("drinks")));
+    list.addRow(SaleRow({unitOf("R1", "rice", 4, 30.0)}, QStringLiteral("grain")));
+    list.addRow(SaleRow({unitOf("T1", "tea", 5, 14.0), unitOf("T1", "tea", 6, 14.0)}, QStringLiteral("drinks")));
+    list.recount();
+    return list;
 }
 } // namespace
 
@@ -196,6 +224,10 @@
         // amount is then 3 + 300.
         QCOMPARE(r.discountTenths(), int64_t(-75));
         QCOMPARE(list.totals().amount, int64_t(3 + 300));
+        // The two unit-price columns part here: retail stays, the charged price drops.
+        QCOMPARE(list.totals().retail, int64_t(1 + 2 + 125));
+        QCOMPARE(list.totals().price, int64_t(1 + 2 + 100));
+        QCOMPARE(list.totals().discount, int64_t(-75));
 
         // Preset 特价 on the first row only; a member afterwards reprices everything.
         list.applyPreset({0, 99}, 4);
@@ -224,12 +256,39 @@
         // The discount is 0 because each unit is at its own retail.
         QCOMPARE(list.rows()[0].priceTenths(), int64_t(30));
         QCOMPARE(list.totals().amount, int64_t(65));
+        // The unit-price footers add the row's unit price once, not every unit's.
+        QCOMPARE(list.totals().retail, int64_t(30));
+        QCOMPARE(list.totals().price, int64_t(30));
         QCOMPARE(list.rows()[0].discountTenths(), int64_t(0));
         // The row still prints as one receipt line, quantity 2 for 6.5.
         const auto lines = list.receiptLines();
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].amount, 6.5);
         QCOMPARE(lines[0].quantity, 2);
+    }
+
+    // One line per row in the list's order, each with all its figures.
+    void receiptLinesFollowTheRows() {
+        SaleList list = teaAndRice();
+        list.applyRate({0}, 0.8);
+        const struct {
+            const char* name;
+            int quantity;
+            double price, discount, amount;
+        } expected[] = {
+            {"tea", 3, 10.0, -7.5, 30.0}, // (10.0 - 12.5) x 3
+            {"rice", 1, 30.0, 0.0, 30.0},
+            {"tea", 2, 14.0, 0.0, 28.0},
+        };
+        const auto lines = list.receiptLines();
+        QCOMPARE(lines.size(), size_t(3));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].name, QString::fromLatin1(expected[i].name));
+            QCOMPARE(lines[i].quantity, expected[i].quantity);
+            QCOMPARE(lines[i].price, expected[i].price);
+            QCOMPARE(lines[i].discount, expected[i].discount);
+            QCOMPARE(lines[i].amount, expected[i].amount);
+        }
     }
 
     // Units of one code as the store hands them out (ascending ids), each with
@@ -341,11 +400,88 @@
         // quantityOf counts units whose code matches exactly.
         QCOMPARE(list.quantityOf("C1"), 2);
         QCOMPARE(list.quantityOf("c1"), 0); // exact, case-sensitive
+        // The units at 1.0 and 3.0 are left.
+        list.recount();
+        QCOMPARE(list.totals().quantity, 2);
+        QCOMPARE(list.totals().amount, int64_t(40));
         // After clear, a recount brings every total to zero.
         list.clear();
         list.recount();
         QCOMPARE(list.totals().quantity, 0);
         QCOMPARE(list.totals().amount, int64_t(0));
+        QCOMPARE(list.totals().retail, int64_t(0));
+        QCOMPARE(list.totals().price, int64_t(0));
+        QCOMPARE(list.totals().discount, int64_t(0));
+        QVERIFY(list.empty());
+    }
+
+    // A quantity changed from the keyboard: the new row stands where the old one stood.
+    void replacingARow() {
+        SaleList list = teaAndRice();
+        list.replaceRow(1, SaleRow({unitOf("R1", "rice", 4, 30.0), unitOf("R1", "rice", 7, 30.0)},
+                                   QStringLiteral("grain")));
+        list.recount();
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(idsOf(list.rows()[0]), (QList<int>{1, 2, 3}));
+        QCOMPARE(idsOf(list.rows()[1]), (QList<int>{4, 7}));
+        QCOMPARE(idsOf(list.rows()[2]), (QList<int>{5, 6}));
+        QCOMPARE(list.quantityOf("R1"), 2);
+        QCOMPARE(list.totals().quantity, 7);
+        // One more unit at 30.0 adds to the amount, not to the unit prices.
+        QCOMPARE(list.totals().amount, int64_t(955 + 300));
+        QCOMPARE(list.totals().price, int64_t(125 + 300 + 140));
+        // Down from three units to one: 2 x 125 less.
+        list.replaceRow(0, SaleRow({unitOf("T1", "tea", 1, 12.5)}, QStringLiteral("drinks")));
+        list.recount();
+        QCOMPARE(list.quantityOf("T1"), 3);
+        QCOMPARE(list.totals().quantity, 5);
+        QCOMPARE(list.totals().amount, int64_t(1255 - 250));
+    }
+
+    // Units sold at another till leave their rows; a row left without units goes.
+    void removingUnits() {
+        SaleList list = teaAndRice();
+        list.applyRate({0}, 0.8);
+        // 2 leaves the middle of its row, 4 takes its whole row along, and no row holds 99.
+        QCOMPARE(list.removeUnits({2, 4, 99}), 2);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(idsOf(list.rows()[0]), (QList<int>{1, 3}));
+        QCOMPARE(idsOf(list.rows()[1]), (QList<int>{5, 6}));
+        QCOMPARE(list.quantityOf("T1"), 4);
+        QCOMPARE(list.quantityOf("R1"), 0);
+        // The units that stay keep their rate: 2 x 100, each 25 below retail.
+        QCOMPARE(list.rows()[0].amountTenths(), int64_t(200));
+        QCOMPARE(list.rows()[0].discountTenths(), int64_t(-50));
+        list.recount();
+        QCOMPARE(list.totals().quantity, 4);
+        QCOMPARE(list.totals().amount, int64_t(200 + 280));
+        // Ids that no row holds (any more) change nothing.
+        QCOMPARE(list.removeUnits({2, 99}), 0);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.removeUnits({6, 1, 5, 3}), 4);
+        QVERIFY(list.empty());
+    }
+
+    void rowTextsAreDecoded() {
+        // The record holds GBK bytes; the row shows them as text.
+        vorn::SRec u = unitOf("T1", "\xD6\xD0\xCE\xC4", 1, 12.5);
+        u.FSs_Size = "500ml";
+        const SaleRow row({u}, QStringLiteral("饮料"));
+        QCOMPARE(row.code(), QStringLiteral("T1"));
+        QCOMPARE(row.name(), QStringLiteral("中文"));
+        QCOMPARE(row.size(), QStringLiteral("500ml"));
+        QCOMPARE(row.typeName(), QStringLiteral("饮料"));
+    }
+
+    // Who allowed one sale's discount must not carry over to the next sale.
+    void approverGoesWithTheList() {
+        SaleList list = teaAndRice();
+        QVERIFY(list.approver().empty());
+        list.setApprover("manager");
+        list.recount();
+        QCOMPARE(list.approver(), std::string("manager"));
+        list.clear();
+        QVERIFY(list.approver().empty());
     }
 };
 
